When a map file changes while the program runs, only the modules whose own folder holds the map are marked as changed. A module description can also list a map by a path, such as one in a sub-folder or in a folder shared between modules. An author who edits such a map gets no refresh of the module that shows it. Please mark a module as changed when its description lists the changed or removed map, whichever folder the map is in, with letter case and either path separator accepted. Modules in the map's own folder must stay marked as they are today.

`ApplyMap` is the step that tells the rest of the program that a map file was changed or removed. It keeps nothing from the map. It takes the folder of `file.Change.Path`, walks `library.Modules`, and calls `Note` for each module whose `Dir` equals that folder. `Note` puts the module into `summary.Modules`, which is the list of modules whose rooms, description or maps changed, so a module missing from that list is probably not refreshed.

The comparison `module->Dir == dir` assumes that a map always sits beside the description that uses it. Nothing in a description enforces that. A module carries its maps as the names in `MapFiles`, and names written in content are treated as paths appended to a folder, which is what `ResolvePath` does. A map in a sub-folder, or one shared by two modules through a `..` path, is therefore a reasonable thing for an author to write, and the present test misses it.

Take a module whose `Dir` is `/g/Modules/Keep/` and whose `MapFiles` holds `maps\Cellar.map`, while the changed file is `/g/Modules/Keep/Maps/Cellar.map`. Today `dir` is `/g/Modules/Keep/Maps/`, which differs from the module's `Dir`, so the module is not noted. With the new check, the changed path and the listed name both reduce to `/G/MODULES/KEEP/MAPS/CELLAR.MAP`, and the module is noted.

A shared map works the same way. Suppose `Dir` is `/g/Modules/Isle/`, the listed name is `../Shared/Coast.map`, and `/g/Modules/Shared/Coast.map` changes. The folder comparison fails today. Under the new code the `..` takes `ISLE` away, both sides become `/G/MODULES/SHARED/COAST.MAP`, and the module is noted. If a second module lists the same file, it is noted too, because the loop still visits the whole module list.

The question that remains is how to compare two paths. The file layer has `FileIdentity`, which gives one key for all spellings of an existing file and is the obvious candidate. However, for a missing file it only returns the native path, and a removed map is precisely a case where the module has to be refreshed. It would also mean a file-system look-up for each listed map on the library's thread. I prefer to compare the text alone. `PathKey` unifies the separators, upper-cases with `UpperCase1251`, drops empty and `.` parts, and lets each `..` remove the part before it. The result is the same whether or not the file still exists.

That choice has two small costs. A map reached through a symbolic link under another path is not recognised, because the text of the two paths differs. On a case-sensitive disk, two maps whose names differ only in letter case share a key, so a module may be noted when the other map changed. The second cost is harmless, since it leads at most to an unnecessary refresh, and content names are matched to files with letter case ignored anyway.

I want the folder check to stay as the first half of the condition. It keeps the present result for every module in the map's own folder, including one that does not list the map at all, and it spares those modules the path work. The new check can only add modules to the summary. Because the loop and `Note` are unchanged, modules are still noted in library order and each appears once.

One point still has to be checked: whether `MapFiles` keeps the names as written or already joined to the module's folder. I expect them as written, but `ResolvePath` appends even an absolute-looking name, so joining twice would silently break the match. `ListsMap` therefore takes a name that already begins with a non-empty `module.Dir` as it stands and resolves only the others. It should also be confirmed that a map outside a module's own folder is classified as a map at all, since the kind is told from folder and extension.

The order of files within a batch does not cause a gap. If a map and the description that newly lists it change together, the map may be applied while the module still has its old `MapFiles`. In that case applying the description most likely notes the module itself, so it still ends up in the summary. `ListsMap` only reads `Dir` and `MapFiles`, so the loading state of a module plays no part.

The tests should pin down the two examples above, each once for a map that was read and once for a removed one. They should also check that a module in another folder that does not list the map stays out of `summary.Modules`, and that a module in the map's own folder is still noted without listing it. A last case should have a module both share the folder and list the map, and expect it exactly once. The only supporting changes are includes: `GameInfo.h` for `ResolvePath`, and the standard headers for the string views and the vector that `PathKey` uses.

@@ -1,5 +1,6 @@
 #include "core/app/ModuleReloader.h"
 
+#include "core/content/GameInfo.h"
 #include "core/modules/ItemInfo.h"
 #include "core/modules/MapInfo.h"
 #include "core/modules/ModuleInfo.h"
@@ -11,6 +12,8 @@
 #include "core/text/Log.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ovr {
 namespace {
@@ -21,6 +24,32 @@
 std::string FileIdent(const std::string& path) {
     const std::string name = ExtractFileName(path);
     return name.substr(0, name.size() - ExtractFileExt(name).size());
+}
+
+// A path as a key that is compared by its text alone, so that it also serves for a file that is
+// gone: the separators are made alike, empty and "." parts are dropped, each ".." takes away the
+// part before it, and letter case is ignored, as it is for names in content.
+std::string PathKey(std::string_view path) {
+    const std::string text = UpperCase1251(NormaliseSeparators(path));
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kPathSeparator, start), text.size());
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    std::string key;
+    for (const std::string_view part : parts) {
+        key += kPathSeparator;
+        key += part;
+    }
+    return key;
 }
 
 bool IsRoomFile(const std::string& path) {
@@ -53,11 +82,23 @@
     summary.Items = true;
 }
 
-// Only notes the modules of the map's folder; nothing read from the map is kept.
+// Whether the module's description lists the map file with this PathKey. A listed name is a path
+// from the module's folder, so the map may lie in a sub-folder or in a folder modules share.
+bool ListsMap(const TModuleInfo& module, const std::string& mapKey) {
+    return std::any_of(module.MapFiles.begin(), module.MapFiles.end(), [&](const std::string& name) {
+        // A name that already starts with the module's folder is taken as it stands.
+        const bool whole = !module.Dir.empty() && name.starts_with(module.Dir);
+        return PathKey(whole ? name : ResolvePath(module.Dir, name)) == mapKey;
+    });
+}
+
+// Only notes the modules the map may belong to: those of its folder, and those of any other folder
+// whose description lists it. Nothing read from the map is kept.
 void ApplyMap(TContentLibrary& library, TReloadedFile& file, TReloadSummary& summary) {
     const std::string dir = ExtractFileDir(file.Change.Path);
+    const std::string mapKey = PathKey(file.Change.Path);
     for (const auto& module : library.Modules)
-        if (module->Dir == dir)
+        if (module->Dir == dir || ListsMap(*module, mapKey))
             Note(summary, module.get());
 }
 
